The reprint tests stop short of what a caller hands over. The printing test passes neither an open detail nor known cashiers, and of the printed receipts it checks only a number and a return flag. So a reprint that dropped either argument on its way to the printer would still pass. The case for another sale's detail passes no payments, so it cannot show that foreign payments are ignored. Please have the tests follow the open detail and the cashier options to the printed receipt. They should also cover returns with known cashiers, returns of several lines, and the row and payment rules.

The tests for the printing path call `reprints.reprintSale(sale, std::nullopt, {})` and `reprints.reprintReturn(ret, {})`, then check that two receipts were drawn, that the first has the invoice number and that the second is a return. Both calls leave the optional arguments empty. If `reprintSale` lost the open detail, or if either call lost the cashier options, this test would not change its result.

That matters because both arguments decide what the customer reads on paper. The open detail supplies the lines and payments of the sale on screen, and the cashier options supply the name. The read and the build are tested with these arguments for a sale, but the public calls, which combine read, build and print, are not tested with them here.

The comparison is also too thin. A number and a flag say nothing about lines, totals or payments. The hook in `registerPrinter` already records the whole `Receipt`, so I can compare the recorded value with the receipt that the helpers build from the same record. No new recording is needed.

There is one trap in a full comparison. `Receipt::withPrinterDefaults` puts the printer's header and footer where the receipt's own are blank, and the service probably applies it before it calls the rasterizer. A sale receipt could therefore come back with a footer that the builder never set. I will clear header and footer on both sides through a small helper, `withoutHeaderAndFooter`, and compare everything else. A return has a footer of its own, which is not blank and so must survive, and I check that one separately.

I considered calling `withPrinterDefaults` on the expected receipt instead. That would repeat the service's own step inside the test and tie it to the configuration in force. Clearing the two fields is simpler, and it holds whether or not the service fills them.

To prove that the open detail reaches the printer, the stored rows must not be able to supply the same data. The existing detail test deletes the sale's payments and lines for this reason, and I want the same trick on the printing path. So I will move the taking of the detail and the deletion into two fixture helpers, `openDetail` and `deleteSaleRows`, and use them in both tests. With the rows gone, a `reprintSale` that ignored the detail would draw a receipt without lines, while a correct one draws the receipt built before the deletion, with only the cashier name taken from the option.

The existing detail test has a gap of its own. For the detail of another sale it passes `ShownSale{u"other"_s, shown.items, {}}` and then expects both `read.lines` and `read.payments` to be empty. The line check is sound, because real lines are passed and must be ignored. The payment check proves little, because the payments passed are already empty: a read that wrongly took them would also give an empty list. Passing `shown.payments` makes the second expectation a real one, and the comment that speaks only of two lines has to mention payments as well.

The cashier rule has a similar hole for returns. `returnReceipt` calls `readReturn(r)` without options, although the read forwards a `cashiers` argument to `ReprintSourceRepository::readReturn`. I will let both receipt helpers take the optional arguments with the same defaults as the reads, so that present calls such as `saleReceipt(sale)` still compile with the same meaning. The cashier test can then check a return against a list that knows its user and against one that does not.

The returns fixture makes returns as the cashier, whose id is `cashierId`. An option with that id and the text "From the list" must win, and a list that holds only "someone" must fall back to the stored name. I do not add a return whose user is gone. The sale cases already cover that fallback, and the two new cases are enough to show that the options take part in the read of a return.

`receiptLinesOf` and `receiptPaymentsOf` are public functions with clear contracts, and they deserve tests without a whole receipt around them. For the lines, I pass the stored cola line first and the stored tea line twice. The expected rows are cola, tea, tea, each tea row with quantity 2, unit price 550 and amount 1100. A version that merged equal lines or put them back in the order of the sale would fail.

For the payments, the contract says that they are summed per label, not per method. I use card 200, cash 300, voucher 50 and card 100, with a label function that gives "Card" for card and "Money" for anything else. The result must be Card 300 and then Money 350. Summing by method would give three rows, and any order other than first use would put Money first or depend on the container.

The return of several lines needs care about order. The contract that I know speaks of the order of sale lines, while nothing comparable is stated for the lines of a return. So the test checks that there are two rows and that each expected row is among them. With 900 refunded for two teas and 700 for one cola, the rows carry 900 and 700, the total is 1600, and one cash payment of 1600 is printed. Both refunds are below quantity times unit price, so a receipt that worked the amounts out again would not match.

Deleting sale lines after a return has been stored could be refused by a foreign key, which I would have to check in the schema. I avoid the question by keeping the printed sale and the printed return in separate tests. The return test deletes nothing and tells the cases apart by the cashier name alone. It also prints once without options, so the name from the list cannot come from anywhere but the argument.

Nothing outside the tests has to change. Every existing expectation stays, and the one for foreign payments becomes stricter. Each new expectation rests on a declared contract or on values that the tests themselves pass in. Together they pin down that what a caller hands to `reprintSale` and `reprintReturn` is what ends up on the printed receipt, that a successful reprint shows no notification, and that a detail belonging to another sale is ignored on the printing path too.

@@ -3,9 +3,10 @@
  * nothing in the database. The data goes through three steps, tested apart and together: a read of
  * the source rows, the building of a receipt from them, and the sending to a printer service found
  * in the registry. One sale, set up with a discount, an add-on and split payments, serves all the
- * tests. Text layouts are compared with stored files, and printing runs against fake or failing
- * spoolers. Settings must be stored before a printer is registered, because registering loads
- * them.
+ * tests. What a caller hands over, the detail it has open and the cashiers it knows, is followed
+ * through to the printed receipt. Text layouts are compared with stored files, and printing runs
+ * against fake or failing spoolers. Settings must be stored before a printer is registered,
+ * because registering loads them.
  */
 #include "core/formatting.h"
 #include "core/notification_sink.h"
@@ -95,14 +96,37 @@
         return test::await(repo.db().run(
             [&](Connection& c) { return ReprintSourceRepository::readReturn(c, r, cashiers); }));
     }
-    Receipt saleReceipt(const Sale& s) { return SalesReprints::saleReceipt(s, readSale(s)); }
-    Receipt returnReceipt(const SaleReturn& r) { return SalesReprints::returnReceipt(r, readReturn(r)); }
+    // Both take what a caller of the reprints may hand over, and build without printing.
+    Receipt saleReceipt(const Sale& s, const std::optional<ShownSale>& shown = std::nullopt,
+        const QList<CashierOption>& cashiers = {})
+    {
+        return SalesReprints::saleReceipt(s, readSale(s, shown, cashiers));
+    }
+    Receipt returnReceipt(const SaleReturn& r, const QList<CashierOption>& cashiers = {})
+    {
+        return SalesReprints::returnReceipt(r, readReturn(r, cashiers));
+    }
 
     // Refunds 450 for one tea, which is neither its unit price of 550 nor half of the line's 1000.
     // A receipt that worked the amount out again would therefore differ from the stored one.
     SaleReturn returnOneTea(const QString& method = u"cash"_s)
     {
         return returnGoods(sale, {returnOf(linesOf(sale)[0], 1, 450)}, method);
+    }
+
+    // The sale as an open detail panel holds it: its stored lines and payments.
+    ShownSale openDetail()
+    {
+        return ShownSale{sale.id, linesOf(sale), test::await(repo.paymentsOfSale(sale.id))};
+    }
+
+    // Deletes the lines and payments of the sale but not the sale itself.
+    void deleteSaleRows()
+    {
+        test::await(repo.db().run([&](Connection& c) {
+            c.remove(u"sale_payments"_s, u"sale_id = ?"_s, {sale.id});
+            c.remove(u"sale_items"_s, u"sale_id = ?"_s, {sale.id});
+        }));
     }
 
     // A printer service on `spooler` with the stored settings, registered until `removeScope`,
@@ -126,6 +150,15 @@
         services().registerScoped(kPrinterScope.toString(), service);
     }
 
+    // For comparing a printed receipt with a built one: where the receipt's own header or footer is
+    // blank, the printer may put in its own.
+    static Receipt withoutHeaderAndFooter(Receipt r)
+    {
+        r.header = std::nullopt;
+        r.footer = std::nullopt;
+        return r;
+    }
+
     static constexpr QStringView kPrinterScope = u"reprint-printer";
 
     std::shared_ptr<test::RecordingNotificationSink> notifications
@@ -137,6 +170,33 @@
     Sale sale;
     QString cashierName;
 };
+
+TEST_F(SalesReprintsTest, EverySaleLineGetsARowOfItsOwnInOrder)
+{
+    const QList<SaleItem> stored = linesOf(sale);
+    ASSERT_EQ(stored.size(), 2);
+    const ReceiptLine teaRow{
+        u"Tea"_s, 2, 550, 1100, u"Large"_s, {{u"a1"_s, u"Extras"_s, u"Lemon"_s, 50}}};
+    const ReceiptLine colaRow{u"Cola"_s, 1, 1000, 1000, std::nullopt, {}};
+
+    // Not the order of the sale, and the tea twice: equal lines are neither merged nor sorted.
+    EXPECT_EQ(receiptLinesOf({stored[1], stored[0], stored[0]}),
+        (QList<ReceiptLine>{colaRow, teaRow, teaRow}));
+    EXPECT_TRUE(receiptLinesOf({}).isEmpty());
+}
+
+TEST_F(SalesReprintsTest, PaymentsAreSummedByLabelAndNotByMethod)
+{
+    // Two methods share a label, so summing by method would give three rows.
+    const auto labelOf
+        = [](const QString& method) { return method == u"card"_s ? u"Card"_s : u"Money"_s; };
+    const QList<SalePayment> payments{payment(u"card"_s, 200), payment(u"cash"_s, 300),
+        payment(u"voucher"_s, 50), payment(u"card"_s, 100)};
+    // 200 + 100 and 300 + 50, the label that occurs first in front.
+    EXPECT_EQ(
+        receiptPaymentsOf(payments, labelOf), (ReceiptPayments{{u"Card"_s, 300}, {u"Money"_s, 350}}));
+    EXPECT_TRUE(receiptPaymentsOf({}, labelOf).isEmpty());
+}
 
 // Compares the receipt field by field with the sale from the set-up.
 TEST_F(SalesReprintsTest, ASaleReprintRebuildsItsReceipt)
@@ -170,22 +230,17 @@
 {
     // Taken before the rows are deleted: from then on this copy is the only place that still has
     // the lines and payments.
-    const ShownSale shown{sale.id, linesOf(sale), test::await(repo.paymentsOfSale(sale.id))};
+    const ShownSale shown = openDetail();
     const Receipt before = saleReceipt(sale);
     // With the rows gone, a receipt read from the tables would be empty, so an unchanged receipt
     // proves that the shown detail was used.
-    test::await(repo.db().run([&](Connection& c) {
-        c.remove(u"sale_payments"_s, u"sale_id = ?"_s, {sale.id});
-        c.remove(u"sale_items"_s, u"sale_id = ?"_s, {sale.id});
-    }));
-
-    const Receipt fromDetail = SalesReprints::saleReceipt(sale, readSale(sale, shown));
-    EXPECT_EQ(fromDetail, before);
+    deleteSaleRows();
+
+    EXPECT_EQ(saleReceipt(sale, shown), before);
     // The detail of another sale is no source for this one.
-    const Receipt read
-        = SalesReprints::saleReceipt(sale, readSale(sale, ShownSale{u"other"_s, shown.items, {}}));
-    // The ids differ, so the two lines passed along are ignored and the tables are read, which by
-    // now hold nothing for this sale.
+    const Receipt read = saleReceipt(sale, ShownSale{u"other"_s, shown.items, shown.payments});
+    // The ids differ, so the lines and payments passed along are ignored and the tables are read,
+    // which by now hold nothing for this sale.
     EXPECT_TRUE(read.lines.isEmpty());
     EXPECT_TRUE(read.payments.isEmpty());
 }
@@ -241,9 +296,15 @@
         // under its id.
         Sale s = sale;
         s.userId = c.userId;
-        EXPECT_EQ(SalesReprints::saleReceipt(s, readSale(s, std::nullopt, c.known)).cashierName, c.cashier)
+        EXPECT_EQ(saleReceipt(s, std::nullopt, c.known).cashierName, c.cashier)
             << c.userId.toStdString();
     }
+    // A return follows the same rule for its own user, who is the cashier here.
+    const SaleReturn ret = returnOneTea();
+    const QList<CashierOption> known{{cashierId, u"From the list"_s}};
+    const QList<CashierOption> others{{u"someone"_s, u"Else"_s}};
+    EXPECT_EQ(returnReceipt(ret, known).cashierName, u"From the list"_s);
+    EXPECT_EQ(returnReceipt(ret, others).cashierName, cashierName);
     Sale walkIn = sale;
     walkIn.customerId = std::nullopt;
     EXPECT_EQ(saleReceipt(walkIn).customerName, std::nullopt);
@@ -290,6 +351,22 @@
     EXPECT_EQ(lost.footer, std::nullopt);
 }
 
+TEST_F(SalesReprintsTest, AReturnOfSeveralLinesPrintsEachAtItsRefund)
+{
+    const QList<SaleItem> sold = linesOf(sale);
+    ASSERT_EQ(sold.size(), 2);
+    // Both refunds are below quantity times unit price, so amounts worked out again would differ.
+    const SaleReturn both = returnGoods(sale, {returnOf(sold[0], 2, 900), returnOf(sold[1], 1, 700)});
+    const Receipt r = returnReceipt(both);
+    // Each row has the details of its own sale line; their order is not what is tested here.
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_TRUE(r.lines.contains(
+        ReceiptLine{u"Tea"_s, 2, 550, 900, u"Large"_s, {{u"a1"_s, u"Extras"_s, u"Lemon"_s, 50}}}));
+    EXPECT_TRUE(r.lines.contains(ReceiptLine{u"Cola"_s, 1, 1000, 700, std::nullopt, {}}));
+    EXPECT_EQ(r.total, 1600);
+    EXPECT_EQ(r.payments, (ReceiptPayments{{u"Cash"_s, 1600}}));
+}
+
 // The text layout with every control byte shown as <hex>, and the receipt's time as @date: the
 // numbers and times are the day's, and the suite also runs in another time zone.
 QString readable(const QByteArray& bytes, const QDateTime& time)
@@ -360,16 +437,63 @@
 
     EXPECT_TRUE(test::await(reprints.reprintSale(sale, std::nullopt, {})));
     EXPECT_TRUE(test::await(reprints.reprintReturn(ret, {})));
-    // One drawn receipt per reprint, in the order of the calls.
+    // One drawn receipt per reprint, in the order of the calls, each as built from the stored rows.
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed[0].number, sale.invoiceNo);
     EXPECT_TRUE(printed[1].isReturn);
+    EXPECT_EQ(withoutHeaderAndFooter(printed[0]), withoutHeaderAndFooter(saleReceipt(sale)));
+    EXPECT_EQ(withoutHeaderAndFooter(printed[1]), withoutHeaderAndFooter(returnReceipt(ret)));
+    // The return has a footer of its own, which the printer's does not replace.
+    EXPECT_EQ(printed[1].footer, u"Original invoice: "_s + sale.invoiceNo);
     // Shows that bytes got as far as the spooler and that the receipts were not merely drawn.
     EXPECT_FALSE(spooler->received().isEmpty());
     // A successful reprint is silent.
     EXPECT_TRUE(notifications->shown.isEmpty());
     EXPECT_EQ(returnState(), before);
     EXPECT_EQ(auditCount(), audit);
+}
+
+TEST_F(SalesReprintsTest, TheOpenDetailAndTheKnownCashierReachThePrintedSale)
+{
+    setSetting(u"printer_name"_s, u"Receipts"_s);
+    registerPrinter(std::make_shared<FakeSpooler>());
+    const ShownSale shown = openDetail();
+    Receipt expected = saleReceipt(sale);
+    expected.cashierName = u"From the list"_s;
+    // From here on the lines and payments can only come from the detail.
+    deleteSaleRows();
+    const QList<CashierOption> known{{cashierId, u"From the list"_s}};
+    const ShownSale foreign{u"other"_s, shown.items, shown.payments};
+    const SalesReprints reprints(repo.db());
+
+    EXPECT_TRUE(test::await(reprints.reprintSale(sale, shown, known)));
+    EXPECT_TRUE(test::await(reprints.reprintSale(sale, foreign, {})));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(withoutHeaderAndFooter(printed[0]), withoutHeaderAndFooter(expected));
+    // The detail of another sale is ignored here too, and the emptied tables are read.
+    EXPECT_TRUE(printed[1].lines.isEmpty());
+    EXPECT_TRUE(printed[1].payments.isEmpty());
+    EXPECT_EQ(printed[1].cashierName, cashierName);
+    EXPECT_TRUE(notifications->shown.isEmpty());
+}
+
+TEST_F(SalesReprintsTest, TheKnownCashierReachesThePrintedReturn)
+{
+    setSetting(u"printer_name"_s, u"Receipts"_s);
+    registerPrinter(std::make_shared<FakeSpooler>());
+    const SaleReturn ret = returnOneTea();
+    Receipt expected = returnReceipt(ret);
+    expected.cashierName = u"From the list"_s;
+    const QList<CashierOption> known{{cashierId, u"From the list"_s}};
+    const SalesReprints reprints(repo.db());
+
+    // Once with the option and once without, so the name can only come from the argument.
+    EXPECT_TRUE(test::await(reprints.reprintReturn(ret, known)));
+    EXPECT_TRUE(test::await(reprints.reprintReturn(ret, {})));
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(withoutHeaderAndFooter(printed[0]), withoutHeaderAndFooter(expected));
+    EXPECT_EQ(printed[1].cashierName, cashierName);
+    EXPECT_TRUE(notifications->shown.isEmpty());
 }
 
 // Goes through three failures with a different cause each: no service, a refused connection and an
